A label sample is meant for designing a layout without rows to print, but it hides much of the design. Picture items draw nothing, and a Code 39 barcode item shows only its bracketed field name instead of bars. The sample also does not show where the margins, the other labels of the sheet or the rectangles of the items are.

Make the sample show all of this with light guides behind the label, mark items that reach outside their label, and put the field name in the place of a picture. Printed labels must stay as they are.

Sample mode exists so that someone can judge a layout before there is anything to print, and the class describes it as one label whose fields read as their names, such as "<Code>". The present drawing code mostly runs the print path with those names in place of values. That suits text, but it fails wherever an item needs real data or where the layout itself is the information.

The clearest gap is the Picture case in drawItem. The image is a null QImage whenever m_sample is set, and the null check right after it breaks out of the switch. A layout with a 20 by 30 mm picture on the label therefore previews with an unexplained blank area. The designer cannot tell whether the item is there, how large it is or which field it reads.

Barcodes have a subtler problem. In a sample, the text passed to drawBarcode is the bracketed field name. Code 39 has no code for an angle bracket, so BarcodeModules returns an empty list, and the fallback prints the text across the rectangle. That fallback is right for a real value that cannot be encoded. In a sample it means that a Code 39 item probably never shows bars at all, and a Code 128 item has the same trouble when its field name uses characters outside that symbology.

The third gap is position. page draws one label at its origin, and drawLabel adds an outline only when the layout's frame option is on. Without that option the sample is some text on empty paper. Nothing shows the margins, the places of the other labels, or the rectangle that each item was given.

ReportPage already has the right carrier for guides. Its shapes are rectangles drawn behind everything else on the page, each with a pen and an optional fill. I prefer them to page.lines, because lines are what the cutting frame uses, and guides should stay distinct from something that really prints. With the frame option on, the black frame also stays in front of the grey guide at the same place.

On page 0 of a sample, page first adds the sheet's guides. One shape outlines the area inside the margins, and one more outlines each label place from 0 up to labelsPerPage. For a default A4 set-up with margins of 15 and 20 mm, the margin area is 180 by 257 mm, which is about 680 by 971 pixels. With 3 columns and 8 rows that gives 25 shapes, where the sample adds none at present. If the margins leave no area, that outline is skipped.

The test on the index matters because page can be asked for any index. A sample's row range ends at 1, so with an index of 1 or more the loop already draws no label, and such a page should not receive guides either.

In drawLabel each item's pixel rectangle is now computed once and used for both the guide and the item, so the two cannot disagree. The outline is grey when the item lies inside its label and red when it does not. On a label 50 mm wide, an item that starts at 30 mm and is 25 mm wide ends at 55 mm. Today a sample gives no hint of that, and a print would carry the item over the edge into the gap or the next label.

That comparison is made in millimetres and needs a small tolerance. Item lengths are decimal values held as doubles, so a left edge of 10.1 and a width of 39.9 may not add up to exactly 50. Allowing 0.01 mm keeps an item that is flush with the edge grey, and nobody can see that distance on paper. An item with neither width nor height counts as outside, because QRectF::contains never accepts a null rectangle. I find that acceptable, since such an item is a mistake in the layout anyway.

For a Picture item the sample now prints the bracketed field name, centred horizontally, over a faintly filled guide. I copy the item only to change its alignment, so the name uses the item's own font and goes through drawText like other text. The fill is translucent because items may overlap, and an opaque one would hide the outlines that were added before it. With the sample handled first, the image expression no longer needs its m_sample test, and a missing field or unreadable bytes in a print still give a null image and draw nothing.

For barcodes I keep the bracketed name as the encoded text whenever the symbology accepts it, so a Code 128 item on the field Code gets the same bars as now. Only when that gives no modules does the sample encode the digits "12345678", which both symbologies support. Always encoding digits would be simpler, but it would alter samples that already look right. Teaching BarcodeModules about samples would put a design concern into an encoder that has nothing to do with it.

The caption needs care as well. For Code 39 it is converted to upper case, which is correct for a printed value. A sample that now reaches this branch would turn "<Code>" into "<CODE>", although the field is named Code and the fallback prints it as "<Code>" today. So the conversion applies only outside a sample. If the item hides its barcode text, the sample shows bars without a name, which matches what the print will look like.

The rest of a print is untouched, because each new step is taken only when m_sample is set, and the label rectangle is computed from the same origin and lengths as before. The cost is one shape per label place and per item on a single page. Layouts whose labels do not fit the paper are reported by LabelLayoutProblem. Whether the design window asks for a sample before that check still has to be confirmed, but with reasonable column and row counts the loop is harmless either way.

A test should build a sample with a picture and a Code 39 item and check that images stays empty, that the texts include the picture's bracketed name, and that the barcode yields black bars as well as the caption "<Code>". It should count the shapes as one for the margins, one per label place and one per item, and check the pen of an item that crosses the label's edge against one flush with it. A second page of the sample should have no shapes, and neither should a normal page of the same layout.

@@ -4,7 +4,9 @@
  * labelOrigin gives for that slot. drawLabel hands every item to drawItem, which sends text,
  * field, barcode and picture items to their own drawing. Positions stay in millimetres until an
  * item's rectangle is final, and only then become pixels. In sample mode one label is drawn, with
- * field names in angle brackets and no pictures.
+ * field names in angle brackets, also in the place of pictures. Guides behind it outline the area
+ * inside the margins, every label's place on the sheet and every item's rectangle, so that a
+ * layout can be judged without rows to print.
  */
 #include "LabelReport.h"
 
@@ -18,6 +20,57 @@
 QRectF toPixels(const QRectF &mm)
 {
     return {MmToPixels(mm.left()), MmToPixels(mm.top()), MmToPixels(mm.width()), MmToPixels(mm.height())};
+}
+
+// The pens of a sample's guides: a light one, and a red one for an item that reaches out of its
+// label.
+const QColor kGuideColor(176, 176, 176);
+const QColor kGuideOutsideColor(208, 48, 48);
+// Marks a picture's place in a sample. It is translucent, so the outlines of items under the
+// picture still show.
+const QColor kGuidePictureFill(0, 0, 0, 24);
+
+// Millimetres by which an item may pass its label's edge and still count as inside: sums of decimal
+// lengths such as 10.1 + 39.9 are not always exact.
+constexpr double kGuideTolerance = 0.01;
+
+// The rectangle in pixels of the label whose top left corner is at origin, in millimetres.
+QRectF labelPixels(const LabelLayout &layout, const QPointF &origin)
+{
+    return toPixels(QRectF(origin, QSizeF(layout.labelWidth, layout.labelHeight)));
+}
+
+// Adds the guides of a sample's sheet: the area inside the margins and the place of every label.
+void addSheetGuides(ReportPage &page, const LabelLayout &layout)
+{
+    const ReportPageSetup &setup = layout.page;
+    const QRectF paper(0, 0, setup.width(), setup.length());
+    const QRectF inner
+        = paper.adjusted(setup.LeftMargin, setup.TopMargin, -setup.RightMargin, -setup.BottomMargin);
+    // Margins wider than the paper leave no area to outline.
+    if (inner.isValid())
+        page.shapes << ReportShape{toPixels(inner), kGuideColor, 1, QColor()};
+    for (int place = 0; place < layout.labelsPerPage(); ++place)
+        page.shapes << ReportShape{labelPixels(layout, layout.labelOrigin(place)), kGuideColor, 1, QColor()};
+}
+
+// Adds the guide of one item of a sample, at the item's final rectangle in pixels. Whether the item
+// stays inside its label is decided in millimetres, as the layout gives them.
+void addItemGuide(ReportPage &page, const LabelLayout &layout, const LabelItem &item, const QRectF &rect)
+{
+    const QRectF label(0, 0, layout.labelWidth, layout.labelHeight);
+    const bool inside
+        = label.adjusted(-kGuideTolerance, -kGuideTolerance, kGuideTolerance, kGuideTolerance).contains(item.rect);
+    const QColor fill = item.kind == LabelItemKind::Picture ? kGuidePictureFill : QColor();
+    page.shapes << ReportShape{rect, inside ? kGuideColor : kGuideOutsideColor, 1, fill};
+}
+
+// The modules of a sample's barcode: those of the bracketed field name where the symbology can
+// encode it, and otherwise those of some digits, which both symbologies have codes for.
+QList<int> sampleModules(BarcodeType type, const QString &name)
+{
+    const QList<int> modules = BarcodeModules(type, name);
+    return modules.isEmpty() ? BarcodeModules(type, QStringLiteral("12345678")) : modules;
 }
 
 // Breaks a text into the lines that fit a width: at its line breaks, and
@@ -94,6 +147,9 @@
     // This page's rows run from first up to end, clipped to the record count on the last page. A
     // sample draws only row 0, on page 0.
     const int end = m_sample ? 1 : std::min(first + perPage, m_rows.recordCount());
+    // The sheet's guides come first, so the guides of the items lie over them.
+    if (m_sample && index == 0)
+        addSheetGuides(page, m_layout);
     for (int row = first; row < end; ++row)
         drawLabel(page, m_layout.labelOrigin(row - first), row);
     return page;
@@ -101,11 +157,16 @@
 
 void LabelReport::drawLabel(ReportPage &page, const QPointF &origin, int row) const
 {
-    const QRectF label = toPixels(QRectF(origin, QSizeF(m_layout.labelWidth, m_layout.labelHeight)));
-    // Item rectangles are relative to the label, so each is moved by the label's origin before
-    // conversion.
-    for (const LabelItem &item : m_layout.items)
-        drawItem(page, item, toPixels(item.rect.translated(origin)), row);
+    const QRectF label = labelPixels(m_layout, origin);
+    for (const LabelItem &item : m_layout.items) {
+        // Item rectangles are relative to the label, so each is moved by the label's origin before
+        // conversion.
+        const QRectF rect = toPixels(item.rect.translated(origin));
+        // The guide shows the item's rectangle even when the item itself draws nothing in it.
+        if (m_sample)
+            addItemGuide(page, m_layout, item, rect);
+        drawItem(page, item, rect, row);
+    }
     if (m_layout.frame) {
         page.lines << ReportLine{QLineF(label.topLeft(), label.topRight())}
                    << ReportLine{QLineF(label.bottomLeft(), label.bottomRight())}
@@ -128,11 +189,18 @@
         drawBarcode(page, item, rect, fieldText(item.source, row).trimmed());
         break;
     case LabelItemKind::Picture: {
+        // A sample has no row to take a picture from, so the field's name stands in its place,
+        // centred across the rectangle that the item's guide fills.
+        if (m_sample) {
+            LabelItem caption = item;
+            caption.alignment = Qt::AlignHCenter;
+            drawText(page, caption, rect, fieldText(item.source, row));
+            break;
+        }
         const int field = m_rows.fieldIndex(item.source);
-        // A missing field, a sample, or bytes that do not load as an image all give a null image,
-        // and the item then draws nothing.
-        const QImage image
-            = field < 0 || m_sample ? QImage() : QImage::fromData(m_rows.valueAt(row, field).toByteArray());
+        // A missing field, or bytes that do not load as an image, give a null image, and the item
+        // then draws nothing.
+        const QImage image = field < 0 ? QImage() : QImage::fromData(m_rows.valueAt(row, field).toByteArray());
         if (image.isNull())
             break;
         // The picture keeps its proportions, centred in its rectangle.
@@ -172,7 +240,9 @@
     if (text.isEmpty())
         return;
     // An empty module list means the symbology cannot encode the text.
-    const QList<int> modules = BarcodeModules(item.barcodeType, text);
+    // A sample shows bars even then, because the values to be printed are not its field's name.
+    const QList<int> modules
+        = m_sample ? sampleModules(item.barcodeType, text) : BarcodeModules(item.barcodeType, text);
     // A text the symbology cannot carry is printed as it is, so the label
     // is not blank.
     if (modules.isEmpty()) {
@@ -185,7 +255,10 @@
     if (item.showBarcodeText) {
         const double height = m_metrics.height(item.font);
         bars.setBottom(rect.bottom() - height);
-        const QString shown = item.barcodeType == BarcodeType::Code39 ? text.toUpper() : text;
+        // Code 39 carries capitals only, and the caption of a printed value shows what the bars
+        // hold. A sample's caption is the field's name and keeps its case.
+        const bool capitals = item.barcodeType == BarcodeType::Code39 && !m_sample;
+        const QString shown = capitals ? text.toUpper() : text;
         page.texts << ReportText{
             QRectF(rect.left(), bars.bottom(), rect.width(), height), shown, item.font, Qt::AlignHCenter};
     }
